The ICMP datagram fallback test sends a single 16-byte echo to 127.0.0.1, so the IPv4 header it checks has one total length, one source address and one identifier. A header with those values fixed, or with a length that only fits one byte, would still pass. Please also cover an empty payload, an odd-sized one, a reply longer than 255 bytes, another loopback peer, and an identifier and sequence number with high bits set. A bad reply should also show whether its length, peer, IPv4 header or ICMP message is wrong. The existing checks must stay.

The present test body builds one echo request by hand: type 8, identifier 0x1234, sequence number 1 and eight payload bytes, 16 bytes in all. It sends this to 127.0.0.1, waits up to 3000 ms and compares the reply with literals. The length must be 20 + 16, reply[2] must be 0, reply[3] must be 36, and the source bytes must be 7f 00 00 01. Every expected value belongs to that one request.

That is thin evidence for what the fallback does. A datagram socket probably delivers only the ICMP message, so the handle has to build the 20-byte header itself. Total length, source address and header checksum all have to follow the reply in hand. With a single request, a computed field looks the same as a constant that happens to be right.

The total length shows this best. For the present request it is 36, so the high byte is 0 and the low byte is 36. Code that stores only the low byte and leaves the high one at zero passes. With a 300-byte payload the message is 308 bytes and the datagram 328, which is 0x0148. The header must then carry 1 and 72, and the same faulty code would give 0 and 72, which reads as 72 instead of 328.

The source address has the same problem. The present check accepts a header that always says 127.0.0.1, because no other peer is ever addressed. The loopback interface normally comes up with 127.0.0.1 and an 8-bit prefix, so the kernel answers for 127.0.0.2 as well, and its reply comes from that address. For host 2 both the reported ip and bytes 12 to 15 must say 127.0.0.2, so a fixed source fails there.

I describe a request by four values: the last number of the peer's address, the identifier, the sequence number and the payload size. The echo bytes and the expectations are both derived from these. The alternative is to copy the child body once per variation, but that would repeat the delicate order of namespace setup and dropping privileges for a few different constants. Passing the description into ChildWithGroupsAllowed keeps that order in one place.

Each request gets its own child, and therefore its own namespace and socket. Sending a series over one socket would need fewer forks, but the exit status would then say only that some request in the series failed. With one request per child, the gtest name says which one it was. It also means a late reply to one request cannot be mistaken for the answer to the next.

The exit code deserves to say more too. Today kBadReply, which counts up to 14, covers a wrong length, a wrong peer, a wrong header and a wrong payload. I split it into kBadLength, kBadPeer, kBadHeader and kBadMessage, which take the codes 14 to 17. The earlier codes 10 to 13 keep their values, and none of the new ones collides with kSkipped at 77.

The order of the checks matters. The length comes first, because the later checks read bytes of reply that are only filled in when the datagram is complete. In that condition the returned n is compared before bytes 2 and 3 are read, so a short receive never leads to a read of uninitialised bytes. After that come peer, header and message, each with its own return.

For the message, I compare everything from the identifier onwards with the request in a single memcmp. That covers the identifier, the payload and both bytes of the sequence number, while today only the low byte, reply[27], is checked. I also require the code byte at reply[21] to be zero, as it is in an echo reply. With an empty payload the comparison is four bytes long, so that request needs no special branch.

I leave the checksum inside the ICMP reply alone. The kernel normally puts its own identifier into messages sent on such a socket, so the stack probably restores the caller's value on receipt. Whether it also corrects the ICMP checksum at that point still has to be checked. The present test makes no claim about it, and this change should not quietly introduce one. The IPv4 header checksum is still verified with Checksum(reply, 20).

The request builder keeps the present rule that the checksum is computed while bytes 2 and 3 are still zero, then stored high byte first. An odd payload of 9 bytes makes a 17-byte message and a 37-byte datagram, and Checksum already pads an odd last byte as a high byte. The payload counts up from 1, so shifted or repeated bytes show up in the comparison, which a constant fill would hide. The values wrap at 256 in the long request, and that does no harm.

The receive buffer has to grow. At 256 bytes it cannot hold the 328-byte datagram, and the test would then exercise truncation, whose outcome I have no basis to predict. With 1024 bytes there is room to spare in every request, including the long one. The empty request gives the other end of the range: 20 bytes of header and 8 of message, 28 in total.

RunInChild currently takes a plain function pointer, which cannot carry a request description. Taking a const std::function<int()>& lets a lambda capture the description, while Child can still be passed as it is. The fork copies the parent's memory, so the captured reference remains valid in the child. The shared expectation is a void function, because GTEST_SKIP returns from the function it stands in. It is the last thing each of these tests does, so a skip there is enough to mark the test skipped.

RepliesLookLikeRawOnes keeps its name and its values: host 1, identifier 0x1234, sequence number 1 and eight payload bytes, for a total of 36. Apart from the sequence number, which differs in every test, the other tests mostly move one property each, and the last one raises identifier and sequence number together, to 0xfedc and 0xba98. That pins both byte order and the high bits, because swapped bytes in either field would show up as kBadMessage. TTL 99, protocol 1 and the 0x45 first byte are required of every reply, just as they are today.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "net/transport/IdComponent.h"
 #include "net/transport/IdException.h"
@@ -22,7 +24,18 @@
 
 // kPassed and kSkipped are fixed values. The failure codes count up from 10, so each failure point
 // exits with its own code, which shows up in the EXPECT_EQ mismatch.
-enum ChildResult { kPassed = 0, kSkipped = 77, kNoInvalidSocket = 10, kNotDatagram, kSendFailed, kNoReply, kBadReply };
+enum ChildResult {
+    kPassed = 0,
+    kSkipped = 77,
+    kNoInvalidSocket = 10,
+    kNotDatagram,
+    kSendFailed,
+    kNoReply,
+    kBadLength,   // the received length or the header's total length
+    kBadPeer,     // the reported address or the header's source
+    kBadHeader,   // another checked field of the IPv4 header
+    kBadMessage,  // the ICMP message behind the header
+};
 
 // Returns false if the open fails or if the single write is short.
 bool WriteText(const char* path, const char* text) {
@@ -77,7 +90,33 @@
     return kPassed;
 }
 
-int ChildWithGroupsAllowed() {
+// One echo request to 127.0.0.<host>, with payloadSize bytes after the 8-byte ICMP header.
+struct EchoCase {
+    uint8_t host;
+    uint16_t identifier;
+    uint16_t sequence;
+    size_t payloadSize;
+};
+
+// Stores the value high byte first.
+void PutWord(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// The payload counts up from 1, so shifted or repeated bytes do not go unnoticed.
+std::vector<uint8_t> MakeEcho(const EchoCase& c) {
+    std::vector<uint8_t> echo(8 + c.payloadSize);
+    echo[0] = 8;
+    PutWord(&echo[4], c.identifier);
+    PutWord(&echo[6], c.sequence);
+    for (size_t i = 0; i < c.payloadSize; ++i) echo[8 + i] = static_cast<uint8_t>(i + 1);
+    // The checksum is computed while bytes 2 and 3 are still zero.
+    PutWord(&echo[2], Checksum(echo.data(), echo.size()));
+    return echo;
+}
+
+int ChildWithGroupsAllowed(const EchoCase& c) {
     if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) return kSkipped;
     // Lets every group open ICMP datagram sockets. This must be written before the privileges are
     // dropped.
@@ -104,37 +143,33 @@
     int32_t ttl = 42;
     h.SetOption(Id_IPPROTO_IP, Id_IP_TTL, &ttl, sizeof ttl);
 
-    // The checksum is computed while bytes 2 and 3 are still zero, then stored there high byte
-    // first.
-    uint8_t echo[16] = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'n', 'e', 's', 't', 'b', 'r', 'd', 'g'};
-    uint16_t sum = Checksum(echo, sizeof echo);
-    echo[2] = static_cast<uint8_t>(sum >> 8);
-    echo[3] = static_cast<uint8_t>(sum);
+    const std::vector<uint8_t> echo = MakeEcho(c);
+    const std::string peer = "127.0.0." + std::to_string(c.host);
     try {
-        h.SendToAddress("127.0.0.1", 0, echo, sizeof echo);
+        h.SendToAddress(peer, 0, echo.data(), static_cast<int32_t>(echo.size()));
     } catch (const EIdException&) {
         return kSendFailed;
     }
     // Waits up to 3000 ms for the reply.
     if (!h.WaitReadable(3000)) return kNoReply;
-    uint8_t reply[256];
+    uint8_t reply[1024];
     std::string ip;
     int32_t port = 0;
     int32_t n = h.ReceiveFromPeer(reply, sizeof reply, 0, ip, port);
-    // The length must be a 20-byte IPv4 header plus the 16-byte message, so the handle has to
-    // prepend a header.
-    if (n != 20 + 16 || ip != "127.0.0.1") return kBadReply;
-    // Checks the header length byte, total length 36, TTL 99 and protocol 1, the loopback source,
-    // and a valid header checksum, which sums to 0. Then checks a zero type at byte 20, the
-    // identifier, the sequence number and an unchanged payload.
-    bool ok = reply[0] == 0x45 && reply[2] == 0 && reply[3] == 36 && reply[8] == 99 && reply[9] == 1 &&
-              std::memcmp(reply + 12, "\x7f\x00\x00\x01", 4) == 0 && Checksum(reply, 20) == 0 &&
-              reply[20] == 0 && reply[24] == 0x12 && reply[25] == 0x34 && reply[27] == 1 &&
-              std::memcmp(reply + 28, echo + 8, 8) == 0;
-    return ok ? kPassed : kBadReply;
-}
-
-int RunInChild(int (*body)()) {
+    // The length must be a 20-byte IPv4 header plus the message, so the handle has to prepend a
+    // header, and the header must state the same length.
+    const int32_t total = static_cast<int32_t>(20 + echo.size());
+    if (n != total || (reply[2] << 8 | reply[3]) != total) return kBadLength;
+    if (ip != peer || reply[12] != 127 || reply[13] != 0 || reply[14] != 0 || reply[15] != c.host) return kBadPeer;
+    // The header length byte, TTL 99, protocol 1 and a valid header checksum, which sums to 0.
+    if (reply[0] != 0x45 || reply[8] != 99 || reply[9] != 1 || Checksum(reply, 20) != 0) return kBadHeader;
+    // Type and code are zero; the identifier, the sequence number and the payload come back unchanged.
+    if (reply[20] != 0 || reply[21] != 0 || std::memcmp(reply + 24, echo.data() + 4, echo.size() - 4) != 0)
+        return kBadMessage;
+    return kPassed;
+}
+
+int RunInChild(const std::function<int()>& body) {
     pid_t pid = fork();
     // _exit skips the parent's exit handlers and gtest teardown inside the child.
     if (pid == 0) _exit(body());
@@ -144,10 +179,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(IcmpDatagramFallback, RepliesLookLikeRawOnes) {
-    int r = RunInChild(ChildWithGroupsAllowed);
+void ExpectRawLookingReply(const EchoCase& c) {
+    int r = RunInChild([&c] { return ChildWithGroupsAllowed(c); });
     if (r == kSkipped) GTEST_SKIP() << "cannot create a network namespace with an unprivileged user";
     EXPECT_EQ(r, kPassed);
+}
+
+TEST(IcmpDatagramFallback, RepliesLookLikeRawOnes) {
+    ExpectRawLookingReply({1, 0x1234, 1, 8});
+}
+
+TEST(IcmpDatagramFallback, EmptyPayload) {
+    ExpectRawLookingReply({1, 0x1234, 2, 0});
+}
+
+TEST(IcmpDatagramFallback, OddPayload) {
+    ExpectRawLookingReply({1, 0x1234, 3, 9});
+}
+
+// 328 bytes in all, so both bytes of the total length are in use.
+TEST(IcmpDatagramFallback, TotalLengthAboveOneByte) {
+    ExpectRawLookingReply({1, 0x1234, 4, 300});
+}
+
+TEST(IcmpDatagramFallback, SourceIsTheAddressedPeer) {
+    ExpectRawLookingReply({2, 0x1234, 5, 8});
+}
+
+TEST(IcmpDatagramFallback, HighIdentifierAndSequence) {
+    ExpectRawLookingReply({1, 0xfedc, 0xba98, 8});
 }
 
 TEST(IcmpDatagramFallback, NoSocketAtAllIsInvalidSocket) {
